The pointer in the mark tools does not match what the program is doing. In Change SSNs, each "No match found for ..." box appears while the hourglass is still showing, so a program that waits for an answer looks busy. Conversely, Add PIDs from a restart file shows no hourglass while it indexes the .des file or writes PIDs into it, and Compare Elevations shows none while it converts a Unix observation file. Make the pointer truthful in these cases, and restructure Change SSNs so that its hourglass and file lock are no longer managed by hand on every exit. Messages, results and written files must stay the same.

Change SSNs has one real pointer fault and a structure that makes such faults easy. `mnuChgSSN_Click` sets a `BusyPointer` before it takes the lock, and from there every way out has to remember to call `pointer.Restore()` before its `MsgBox`. The read failure, the clash list and the write failure all do so. The loop over `change.noMatch` does not, so its boxes come up under the hourglass.

Take a file in which the designations BM 1 and BM 2 have no match and nothing clashes. Under the present lines the lock is released, then "No match found for BM 1" and "No match found for BM 2" are shown one after the other, both with the wait cursor set. The user has to press OK twice in a program that looks busy. The texts are right; only the pointer is wrong.

The smallest cure would be a `pointer.Restore()` before the loop and a `pointer.Set()` after it. That works, because `BusyPointer` can be set again after it has been restored. But it adds one more pair to a function that already interleaves a lock, a pointer, a file stamp, the message boxes and the reload of the mark table. The next box added there could go wrong in the same way.

I prefer to separate the work from the talking. Change SSNs has two stretches of work: reading and mapping, then renumbering, writing and reloading the marks. Every box falls before, between or after them. If each stretch is a member function with its own local `BusyPointer`, the hourglass ends when the function returns, and the window code that shows boxes has no pointer to forget.

The state the two stretches share is the resolved path, the stamp, the lock, the lines and the `SsnChange`. I put these in a small class, `SsnRun`, in the anonymous namespace, since nothing outside needs it. `Read` and `Write` return the failure text or an empty string, as the helpers they call already do, and the handler decides how to show it.

The lock needs more care than the pointer. Today it is held without a break from the read to the write when there is nothing to tell the user, and it is released before the boxes when `noMatch` or `clashes` is not empty. After the no-match boxes, `takeIfUnchanged` takes it back only if the file is still the one that was read. Releasing it at the end of every `Read` would be simpler, but it would open a gap in a run that has no question in it. So `Read` keeps the lock in that case, and `Write` retakes it under the same condition as now.

`Read` also has to release the lock when it fails, because the handler then shows "Unable to open .hgz file!". The present code releases it in that branch by hand. I fold this into the one condition at the end of `Read`: a failure, an unmatched designation or a clash all mean that a box comes next.

The stamp is taken after the lock, and that order must stay, so I cannot initialise it together with the path when the object is built. I hold it in a `std::optional` and fill it inside `Read`, which avoids assuming that `disk::Stamp` can be default-constructed. This needs the `<optional>` header. `Write` dereferences it only after a `Read` that found unmatched designations, so it always has a value there.

For the example above, the new flow is this: `Read` returns an empty string with the lock released and the normal pointer back, the two boxes appear under the normal pointer, and `Write` sets the hourglass again while it checks the file, renumbers it and replaces it with the report. If every designation matches, no box comes between the two calls and the lock is never let go, exactly as today.

The failure texts move with the work that produces them. The note about the program directory is still appended only when the failure names the report file and is not about the recycle bin. The clash text still comes from `RenumberSsnLines`, which refuses when there are clashes; calling it with an empty vector is an odd way to get a text, so I give it a named member, `ClashText`. The reload of the mark table and `MarkPointsInObs` run at the end of a successful `Write`, still under the hourglass, before the final boxes.

The opposite fault sits in two other commands. In the restart-file command, `IndexDesFile` runs right after the user answers Yes, and `ApplyRestartPids` with `true` writes into the project records, both with the normal pointer. On a large project these are probably the slowest steps there. In `mnuChangeElev_Click`, `UnixToDosFile` converts the whole observation file, also without an hourglass.

For these three calls a short scope with its own `BusyPointer` is enough, because each is a single call followed by code that may show a box. The scope must close before that code runs: the index error is shown straight afterwards, and so is a conversion failure. `projectCount` becomes a plain `int` that starts at 0 and is assigned only when the project is updated, so the closing message still says 0 PIDs for the .des file when the user answered No.

I leave the reading of the restart file and the update of the mark table in memory as they are. They are probably short, and `RunIdentityPass` shows its own failure box, so an hourglass stretched across that call would recreate the very fault I am removing.

A test can install a prompt sink that notes `QApplication::overrideCursor()` at every message. For Change SSNs with two unmatched designations it should find no override cursor at either box, and the same texts in the same order as before. A clash combined with an unmatched designation should also show both boxes under the normal pointer and leave the observation file untouched. A third case should alter the file on disk from within the sink while a no-match box is up, and expect the write to be refused, since that pins down the lock being retaken through the stamp.

@@ -3,6 +3,7 @@
 // file's *30* records, Change SSNs with its report in the viewer, and
 // Compare Elevations in the list window.
 #include <filesystem>
+#include <optional>
 
 #include "dfilecheck/lineconvert.h"
 #include "filetools/ui/frmEdit.h"
@@ -57,6 +58,81 @@
   if (!ssns.empty()) MsgBox(MismatchText(head, ssns), MsgButtons::Ok, MsgIcon::Critical, kToolsTitle);
 }
 
+// One run of Change SSNs over the open observation file: Read, then Write,
+// with the boxes to the user before, between and after them. Each shows the
+// hourglass only while it works; nothing here shows a box.
+class SsnRun {
+ public:
+  const SsnChange& Change() const { return change_; }
+  static fs::path Report() { return ScratchFolder() / kChangeSsnReportName; }
+
+  // Reads the file under its lock and maps its points; returns the failure
+  // or "". The lock stays held for Write, except when a box comes first (a
+  // failure, a designation without a match, a clash).
+  std::string Read() {
+    BusyPointer pointer;
+    pointer.Set();
+    std::string why = lock_.take(obsFile_);
+    read_.emplace(disk::StampOf(obsFile_));
+    if (why.empty()) why = ReadObsFileLines(strVertObsFileName, lines_);
+    if (why.empty()) MapSsns(lines_, change_);
+    if (!why.empty() || !change_.noMatch.empty() || !change_.clashes.empty()) lock_.release();
+    return why;
+  }
+
+  // The clash list, in the words of the renumbering's refusal.
+  std::string ClashText() {
+    std::vector<std::string> none;
+    return RenumberSsnLines(none, change_);
+  }
+
+  // Renumbers the lines Read mapped and writes them with the report, then
+  // brings the mark table in line; returns the failure or "". After a box
+  // the write goes only over the file as it was read. The report lists the
+  // changes of the new file: the two are replaced as one set, so a report
+  // that cannot be written leaves the file as it was.
+  std::string Write() {
+    BusyPointer pointer;
+    pointer.Set();
+    const fs::path report = Report();
+    std::string why;
+    if (!change_.noMatch.empty()) why = lock_.takeIfUnchanged(obsFile_, *read_);
+    if (why.empty()) why = RenumberSsnLines(lines_, change_);
+    if (why.empty())
+      why = ReplaceFileSet({{strVertObsFileName, JoinCrLf(lines_), OldVersion::ToRecycleBin},
+                            {report, ChangeSsnReport(change_), OldVersion::Delete}});
+    lock_.release();
+    if (why.empty())
+      ReloadMarks();
+    else if (why.find(kRecycleBinFailure) == std::string::npos &&
+             why.find(report.string()) != std::string::npos)
+      why += "\r\nUnable to write to program directory!";
+    return why;
+  }
+
+ private:
+  // The table read again from the job's own description file (a D-file or
+  // a description file as well as a project; nothing when it has none).
+  // What the observation file filled in went by the numbers it no longer
+  // uses: it is not put back.
+  void ReloadMarks() {
+    runMarks.fromObs.clear();
+    if (!markSourceRead.kind.empty()) {
+      const MarkSourceRead source = markSourceRead;
+      std::string ignored;
+      LoadMarkSource(source.kind, source.path, ignored);
+    }
+    // The marks the file uses are those of its new numbers.
+    MarkPointsInObs(lines_);
+  }
+
+  const fs::path obsFile_ = FileOnDisk(fs::path(strVertObsFileName));
+  FileWriteLock lock_;
+  std::optional<disk::Stamp> read_;  // the file as Read found it
+  std::vector<std::string> lines_;
+  SsnChange change_;
+};
+
 }  // namespace
 
 void frmMain::mnuAddDesigToHgz_Click() {
@@ -92,7 +168,11 @@
                               MsgIcon::None, "Add PIDs from restart file") == MsgResult::Yes;
   if (updateProject) {
     std::string error;
-    IndexDesFile(strDesFileName, error);
+    {
+      BusyPointer pointer;
+      pointer.Set();
+      IndexDesFile(strDesFileName, error);
+    }
     if (!error.empty()) {
       // An unindexed project would take records at the wrong places: the
       // project is left alone and only the observation file gets PIDs.
@@ -116,7 +196,12 @@
   IdentityPass r;
   if (!RunIdentityPass([&r](std::vector<std::string>& l) { return AddPidsToLines(l, r); }, kRestartTitle))
     return;
-  const int projectCount = updateProject ? ApplyRestartPids(pids, true, skipped) : 0;
+  int projectCount = 0;
+  if (updateProject) {
+    BusyPointer pointer;
+    pointer.Set();
+    projectCount = ApplyRestartPids(pids, true, skipped);
+  }
   skipped.insert(skipped.end(), r.skipped.begin(), r.skipped.end());
   ShowSkipped(skipped);
   ShowMismatches(kPidMismatchHead, r.mismatches);
@@ -146,68 +231,27 @@
   GetDescripFname(Ext, DFile);
   const ViewedFilesRewrite rewrite({strVertObsFileName});
   if (!rewrite.Released()) return;
-  BusyPointer pointer;
-  pointer.Set();
-  // The file is read and written under its lock, let go while a box waits
-  // for the user; a write after one goes only over the file as it was read.
-  const fs::path obsFile = FileOnDisk(fs::path(strVertObsFileName));
-  FileWriteLock lock;
-  std::vector<std::string> lines;
-  std::string why = lock.take(obsFile);
-  const disk::Stamp read = disk::StampOf(obsFile);
-  if (why.empty()) why = ReadObsFileLines(strVertObsFileName, lines);
+  SsnRun run;
+  std::string why = run.Read();
   if (!why.empty()) {
-    lock.release();
-    pointer.Restore();
     MsgBox(why + "\r\nUnable to open .hgz file!", MsgButtons::Ok, MsgIcon::None, kToolsTitle);
     return;
   }
-  SsnChange change;
-  MapSsns(lines, change);
-  if (!change.noMatch.empty() || !change.clashes.empty()) lock.release();
-  for (const std::string& d : change.noMatch)
+  for (const std::string& d : run.Change().noMatch)
     MsgBox("No match found for " + d, MsgButtons::Ok, MsgIcon::None, kToolsTitle);
-  if (!change.clashes.empty()) {
-    pointer.Restore();
-    std::vector<std::string> none;
-    MsgBox(RenumberSsnLines(none, change), MsgButtons::Ok, MsgIcon::Critical, kToolsTitle);
-    return;
-  }
-  const fs::path report = ScratchFolder() / kChangeSsnReportName;
-  // The lines mapped and checked above are the ones renumbered and written.
-  // The report lists the changes of the new file: the two are replaced as
-  // one set, so a report that cannot be written leaves the file as it was.
-  if (!change.noMatch.empty()) why = lock.takeIfUnchanged(obsFile, read);
-  if (why.empty()) why = RenumberSsnLines(lines, change);
-  if (why.empty())
-    why = ReplaceFileSet({{strVertObsFileName, JoinCrLf(lines), OldVersion::ToRecycleBin},
-                          {report, ChangeSsnReport(change), OldVersion::Delete}});
-  lock.release();
+  if (!run.Change().clashes.empty()) {
+    MsgBox(run.ClashText(), MsgButtons::Ok, MsgIcon::Critical, kToolsTitle);
+    return;
+  }
+  why = run.Write();
   if (!why.empty()) {
-    pointer.Restore();
-    if (why.find(kRecycleBinFailure) == std::string::npos &&
-        why.find(report.string()) != std::string::npos)
-      why += "\r\nUnable to write to program directory!";
     MsgBox(why, MsgButtons::Ok, MsgIcon::None, kToolsTitle);
     return;
   }
-  // The table read again from the job's own description file (a D-file or
-  // a description file as well as a project; nothing when it has none).
-  // What the observation file filled in went by the numbers it no longer
-  // uses: it is not put back.
-  runMarks.fromObs.clear();
-  if (!markSourceRead.kind.empty()) {
-    const MarkSourceRead source = markSourceRead;
-    std::string ignored;
-    LoadMarkSource(source.kind, source.path, ignored);
-  }
-  // The marks the file uses are those of its new numbers.
-  MarkPointsInObs(lines);
-  pointer.Restore();
-  ShowSkipped(change.skipped);
-  MsgBox(std::to_string(change.changes) + " SSNs changed!", MsgButtons::Ok, MsgIcon::None,
+  ShowSkipped(run.Change().skipped);
+  MsgBox(std::to_string(run.Change().changes) + " SSNs changed!", MsgButtons::Ok, MsgIcon::None,
          kToolsTitle);
-  ViewFile(report.string(), 0, 80);
+  ViewFile(SsnRun::Report().string(), 0, 80);
 }
 
 void frmMain::mnuChangeElev_Click() {
@@ -215,7 +259,11 @@
     const ViewedFilesRewrite rewrite({strVertObsFileName});
     if (!rewrite.Released()) return;
     std::string why;
-    UnixToDosFile(strVertObsFileName, why);
+    {
+      BusyPointer pointer;
+      pointer.Set();
+      UnixToDosFile(strVertObsFileName, why);
+    }
     if (!why.empty()) {
       MsgBox(why, MsgButtons::Ok, MsgIcon::None, kToolsTitle);
       return;
